Three table-driven tests of the FTP connection (the reconnect schedule, TCP keep-alive and the NOOP probe) run every case in a loop against the same server. A fatal failure in one case skips the cases after it, and faults left unused can spoil the next case. Each of these cases should run on its own, with a fresh server and a readable name in the test output. While at it, cover what the tables leave out: uploads that recover after one, three or four refused log-ins, and a refused NOOP while the FTP log is on. No existing check may be lost.

Four tests in this file have the same structure: a local kCases table, a loop over it, and one server, peer_, that serves all rows. ReconnectScheduleOfAFailedUpload, KeepAliveIsOnTheConnectionItself and NoopProbe also each contain an ASSERT inside the loop. In GoogleTest a failed ASSERT returns from the test function, so the first row that trips it takes the remaining rows with it. The report then shows one failure and says nothing about the cases that were skipped.

The second problem is state that passes from one row to the next. FtpPeer::addFault arms a fault for the next matching command, once, and the fault stays armed until it is used or clearFaults drops it. The reconnect test never calls clearFaults. The other two call it as the last statement of the loop body, which is fine as long as the whole table runs. In the reconnect test, though, correct behaviour in one row is a precondition for a fair run of the next.

A concrete case shows the effect. Suppose a regression makes the connection give up after its first failed reconnect. The row with 2 refused log-ins arms two USER drops, and only one of them is used, so that row fails as it should. The row with 6 refused log-ins then makes a new instance and uploads "before", and that upload's log-in probably meets the leftover drop. The ASSERT_EQ on the preparatory upload fails and the loop ends. The message concerns an upload that is only setup, and the row's own schedule is never compared.

With separate tests, the same regression gives a clean picture. The case with 2 refused log-ins fails on its own result and on waits_, and the case with 6 starts with a server that has no fault armed. It then fails, if it does, because of its own list of waits. Each failure carries the name of the situation it describes.

GoogleTest's value-parameterized tests fit this need directly. A TEST_P instance gets its own fixture object, so peer_, h_ and waits_ are all new for each case, and a fatal failure ends only that instance. I derive one small fixture per table from FtpConnectionTest and WithParamInterface, so the existing helpers load and fileNew keep working as they are.

Two smaller remedies suggest themselves, and I reject both. Calling clearFaults at the top of each iteration would remove the leftover faults, but an ASSERT would still end the loop, and the rows would still share the server's folder and command log. Turning the ASSERTs into EXPECTs would keep the loop going, but a case whose connect failed would then go on to examine a connection that is not there and add misleading failures.

Each case needs a name, because GoogleTest otherwise numbers the instances. I put a name field first in each case struct and let one template, caseName, hand it to INSTANTIATE_TEST_SUITE_P. Names of this kind may hold only letters, digits and underscores, so they are plain words such as SecondReconnect or RefusedLogOn.

The structs also need a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes include pointers, which are useless to a reader and may differ from run to run. A friend PrintTo in each struct writes the name and is found by argument-dependent lookup. The file then uses std::ostream by name, so I include the ostream header for it.

The reconnect table has gaps that are worth closing at the same time. It has rows for 0, 2 and 6 refused log-ins, which give one, three and five waits. The comment above the test promises that the first reconnect that works ends the waiting, so 1 refused log-in must give result 0 with waits of 2000 and 10000. Today no row says so. Likewise, 3 refused log-ins must give 2000, 10000, 30000 and 30000.

The most useful new row is 4 refused log-ins. It needs all five waits, 2000, 10000 and three times 30000, and must still end with result 0, because the fifth reconnect succeeds. The present row with 6 refused log-ins expects the same five waits but result 6. Code that waited a fifth time and then gave up without trying again would satisfy that row. It would fail the new one, so the two rows together fix the boundary from both sides.

The NOOP tables lack one combination as well. Both have a refusing server with ftpdebug "0", and neither has it with "1". The comments say that the answer is taken whether or not the log shows it, and that a server refusing NOOP gets no keep-alive. With the log on and NOOP refused, I therefore expect the note "D:NOOP is NOT supported", a keepAlive setting of 0 and a connection timer of 0. FtpConnection remembers the reply to its first NOOP through rememberNoopReply, which the sink probably calls, so the logged path deserves its own refusal case.

The existing assertions have to survive the restructuring. The keep-alive test still looks at the timer after the connect and again after an upload, and still waits for the connection to disappear after disconnect. The upload's content in the reconnect test no longer needs the number of refused log-ins, since every case now writes into an empty server folder. The check that the server received NOOP stood after the loop and was satisfied by any one row. Inside the test body it applies to every case, which is stricter. FtpPeer::commands promises every command received, so a refused NOOP should count too.

I keep the relative count in the probe test, comparing occurrences after the connect with those before it plus one. The run's notes are probably empty of that text in a fresh harness, but the relative form does not depend on this. The clearFaults calls do go, because the server that holds the faults ends with the test.

The price is time: every case starts its own server process, where a table used to start one. With six reconnect, six keep-alive and four probe cases, I consider that acceptable, because the reconnect waits are recorded and not waited. The instances also get new full names with a prefix and a case name. The build probably registers tests by asking the binary for its list, in which case they are picked up unaided, but it still has to be checked that no filter selects these three by their old names.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +33,12 @@
 using test::writeFile;
 
 constexpr char kSection[] = "ztopAutoFtp";
+
+// The last part of a parameterized test's name: the name its case has.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::string withoutLastNewline(std::string s) {
   if (!s.empty() && s.back() == '\n') s.pop_back();
@@ -71,35 +78,50 @@
   std::vector<int> waits_;
 };
 
+// Cases that arm faults or must connect first run as tests of their own, each
+// with a fresh server: one that fails neither stops nor disturbs the others.
+struct ReconnectCase {
+  const char* name;
+  int refusedLogins;  // connections dropped at USER after the failed put
+  int result;
+  std::vector<int> waits;
+
+  friend void PrintTo(const ReconnectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReconnectCase kReconnectCases[] = {
+    {"FirstReconnect", 0, 0, {2000}},
+    {"SecondReconnect", 1, 0, {2000, 10000}},
+    {"ThirdReconnect", 2, 0, {2000, 10000, 30000}},
+    {"FourthReconnect", 3, 0, {2000, 10000, 30000, 30000}},
+    {"LastReconnect", 4, 0, {2000, 10000, 30000, 30000, 30000}},
+    // Five failed reconnects, and the one after the result.
+    {"NoReconnect", 6, 6, {2000, 10000, 30000, 30000, 30000}},
+};
+
+class FtpReconnectTest : public FtpConnectionTest,
+                         public ::testing::WithParamInterface<ReconnectCase> {};
+
 // A failed upload waits 2, 10, 30, 30 and 30 seconds before its successive
 // reconnects; the first reconnect that works ends the waiting.
-TEST_F(FtpConnectionTest, ReconnectScheduleOfAFailedUpload) {
-  static const struct {
-    int refusedLogins;  // connections dropped at USER after the failed put
-    int result;
-    std::vector<int> waits;
-  } kCases[] = {
-      {0, 0, {2000}},
-      {2, 0, {2000, 10000, 30000}},
-      // Five failed reconnects, and the one after the result.
-      {6, 6, {2000, 10000, 30000, 30000, 30000}},
-  };
-  for (const auto& c : kCases) {
-    auto inst = load({{"retries", "2"}});
-    const std::string path = watch_ + "/f.txt";
-    writeFile(path, "before");
-    ASSERT_EQ(fileNew(*inst, path), 0) << h_.eventNotes();
-    waits_.clear();
-    peer_.addFault("STOR", "drop");
-    for (int i = 0; i < c.refusedLogins; ++i) peer_.addFault("USER", "drop");
-    writeFile(path, "after " + std::to_string(c.refusedLogins));
-    EXPECT_EQ(fileNew(*inst, path), c.result) << c.refusedLogins << "\n" << h_.eventNotes();
-    EXPECT_EQ(waits_, c.waits) << c.refusedLogins;
-    if (c.result == 0) {
-      EXPECT_EQ(readFile(peer_.root() + "/up/f.txt"), "after " + std::to_string(c.refusedLogins));
-    }
-  }
-}
+TEST_P(FtpReconnectTest, ReconnectScheduleOfAFailedUpload) {
+  const ReconnectCase& c = GetParam();
+  auto inst = load({{"retries", "2"}});
+  const std::string path = watch_ + "/f.txt";
+  writeFile(path, "before");
+  ASSERT_EQ(fileNew(*inst, path), 0) << h_.eventNotes();
+  waits_.clear();
+  peer_.addFault("STOR", "drop");
+  for (int i = 0; i < c.refusedLogins; ++i) peer_.addFault("USER", "drop");
+  writeFile(path, "after the drop");
+  EXPECT_EQ(fileNew(*inst, path), c.result) << h_.eventNotes();
+  EXPECT_EQ(waits_, c.waits);
+  if (c.result == 0) {
+    EXPECT_EQ(readFile(peer_.root() + "/up/f.txt"), "after the drop");
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FtpReconnectTest, ::testing::ValuesIn(kReconnectCases),
+                         caseName<ReconnectCase>);
 
 // After a reconnect, a binary upload that broke off goes on where the server's
 // copy ends when allowresume is on, and starts again when it is off.
@@ -167,66 +189,84 @@
   return timers;
 }
 
+struct KeepAliveCase {
+  const char* name;
+  const char* keepalive;  // "" for the default
+  const char* ftpdebug;
+  bool noopRefused;
+  int timer;
+
+  friend void PrintTo(const KeepAliveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeepAliveCase kKeepAliveCases[] = {
+    {"On", "1", "1", false, 2},
+    {"Off", "0", "1", false, 0},
+    {"DefaultLogOff", "", "0", false, 2},
+    {"DefaultLogOn", "", "1", false, 2},
+    {"RefusedLogOff", "", "0", true, 0},
+    {"RefusedLogOn", "", "1", true, 0},
+};
+
+class FtpKeepAliveTest : public FtpConnectionTest,
+                         public ::testing::WithParamInterface<KeepAliveCase> {};
+
 // keepalive 1 puts TCP keep-alive on the command connection from the start;
 // the default, 2, finds NOOP answered and puts it on the connection in use
 // (the one a kept connection stays on), with the FTP log on or off; a server
 // that refuses NOOP gets none.
-TEST_F(FtpConnectionTest, KeepAliveIsOnTheConnectionItself) {
-  static const struct {
-    const char* keepalive;  // "" for the default
-    const char* ftpdebug;
-    bool noopRefused;
-    int timer;
-  } kCases[] = {
-      {"1", "1", false, 2}, {"0", "1", false, 0}, {"", "0", false, 2},
-      {"", "1", false, 2},  {"", "0", true, 0},
-  };
-  for (const auto& c : kCases) {
-    const std::string label =
-        std::string(c.keepalive) + "/" + c.ftpdebug + (c.noopRefused ? "/refused" : "");
-    std::map<std::string, std::string> keys = {{"ftpdebug", c.ftpdebug}};
-    if (*c.keepalive) keys["keepalive"] = c.keepalive;
-    auto inst = load(keys);
-    if (c.noopRefused) peer_.addFault("NOOP", "502");
-    h_.beginEvent("keepalive");
-    ASSERT_TRUE(inst->connection().connect()) << h_.runNotes();
-    EXPECT_EQ(timersOfConnectionsTo(peer_.port()), std::vector<int>{c.timer}) << label;
-    // An upload over it keeps it so.
-    const std::string path = watch_ + "/k.txt";
-    writeFile(path, label);
-    EXPECT_EQ(fileNew(*inst, path), 0) << label << "\n" << h_.eventNotes();
-    EXPECT_EQ(timersOfConnectionsTo(peer_.port()), std::vector<int>{c.timer}) << label;
-    inst->connection().disconnect();
-    EXPECT_TRUE(test::eventually([&] { return timersOfConnectionsTo(peer_.port()).empty(); }));
-    peer_.clearFaults();
-  }
-}
+TEST_P(FtpKeepAliveTest, KeepAliveIsOnTheConnectionItself) {
+  const KeepAliveCase& c = GetParam();
+  std::map<std::string, std::string> keys = {{"ftpdebug", c.ftpdebug}};
+  if (*c.keepalive) keys["keepalive"] = c.keepalive;
+  auto inst = load(keys);
+  if (c.noopRefused) peer_.addFault("NOOP", "502");
+  h_.beginEvent("keepalive");
+  ASSERT_TRUE(inst->connection().connect()) << h_.runNotes();
+  EXPECT_EQ(timersOfConnectionsTo(peer_.port()), std::vector<int>{c.timer});
+  // An upload over it keeps it so.
+  const std::string path = watch_ + "/k.txt";
+  writeFile(path, c.name);
+  EXPECT_EQ(fileNew(*inst, path), 0) << h_.eventNotes();
+  EXPECT_EQ(timersOfConnectionsTo(peer_.port()), std::vector<int>{c.timer});
+  inst->connection().disconnect();
+  EXPECT_TRUE(test::eventually([&] { return timersOfConnectionsTo(peer_.port()).empty(); }));
+}
+INSTANTIATE_TEST_SUITE_P(Cases, FtpKeepAliveTest, ::testing::ValuesIn(kKeepAliveCases),
+                         caseName<KeepAliveCase>);
+
+struct NoopCase {
+  const char* name;
+  const char* ftpdebug;
+  bool refused;
+  const char* note;
+
+  friend void PrintTo(const NoopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const NoopCase kNoopCases[] = {
+    {"AnsweredLogOn", "1", false, "D:NOOP is supported"},
+    {"AnsweredLogOff", "0", false, "D:NOOP is supported"},
+    {"RefusedLogOn", "1", true, "D:NOOP is NOT supported"},
+    {"RefusedLogOff", "0", true, "D:NOOP is NOT supported"},
+};
+
+class FtpNoopTest : public FtpConnectionTest, public ::testing::WithParamInterface<NoopCase> {};
 
 // keepalive 2 asks the server with NOOP, and takes its answer whether the FTP
 // log shows it or not.
-TEST_F(FtpConnectionTest, NoopProbe) {
-  static const struct {
-    const char* ftpdebug;
-    bool refused;
-    const char* note;
-  } kCases[] = {
-      {"1", false, "D:NOOP is supported"},
-      {"0", false, "D:NOOP is supported"},
-      {"0", true, "D:NOOP is NOT supported"},
-  };
-  for (const auto& c : kCases) {
-    auto inst = load({{"keepalive", "2"}, {"ftpdebug", c.ftpdebug}});
-    if (c.refused) peer_.addFault("NOOP", "502");
-    h_.beginEvent("probe");
-    const size_t before = occurrences(h_.runNotes(), c.note);
-    ASSERT_TRUE(inst->connection().connect()) << h_.runNotes();
-    EXPECT_EQ(occurrences(h_.runNotes(), c.note), before + 1) << c.ftpdebug << "\n"
-                                                              << h_.runNotes();
-    EXPECT_EQ(inst->settings().keepAlive, c.refused ? 0 : 1) << c.ftpdebug;
-    peer_.clearFaults();
-  }
+TEST_P(FtpNoopTest, NoopProbe) {
+  const NoopCase& c = GetParam();
+  auto inst = load({{"keepalive", "2"}, {"ftpdebug", c.ftpdebug}});
+  if (c.refused) peer_.addFault("NOOP", "502");
+  h_.beginEvent("probe");
+  const size_t before = occurrences(h_.runNotes(), c.note);
+  ASSERT_TRUE(inst->connection().connect()) << h_.runNotes();
+  EXPECT_EQ(occurrences(h_.runNotes(), c.note), before + 1) << h_.runNotes();
+  EXPECT_EQ(inst->settings().keepAlive, c.refused ? 0 : 1);
   EXPECT_NE(peer_.commands().find("NOOP"), std::string::npos);
 }
+INSTANTIATE_TEST_SUITE_P(Cases, FtpNoopTest, ::testing::ValuesIn(kNoopCases), caseName<NoopCase>);
 
 // The log lines of the component's events: trimmed, CR and LF runs split,
 // written last line first with the later lines indented; failures are errors
